When the merge-pass benchmark fails part-way, it leaves its work folder under /tmp behind, with every run and output file written so far. With the default key count that is hundreds of megabytes, and a full disk, a likely cause of the failure, then stays full. A failure thrown by the merge itself also aborts the program instead of being reported like the others. After any failure the program reports, the work folder should be gone, the reason should be on stderr and the exit status should be 2. Successful runs and wrong results should behave as today.

The benchmark creates a folder with mkdtemp, changes into it, and works there with five files: run0.bin to run2.bin, merged.bin and copied.bin. The only code that deletes them is a loop at the very end of main, followed by chdir("/") and rmdir. That loop runs only if everything before it succeeds, so any other way out of the program leaves the folder and its contents in /tmp.

There are two such ways out. The first is fail(), which prints its message and calls std::exit(2). std::exit does not unwind the stack, so no cleanup in a caller can run, even if main had one. The second is an exception. BalancedMerge_Multipath throws on failure, and its BlockWriter throws std::system_error when a write fails. main has no handler, so such an exception ends in std::terminate: the process aborts, with neither the tool's own message prefix nor its status 2.

The size of what is left makes this worth fixing. A key takes 2 bytes, so the default of 100000000 keys means 200 MB for the three run files together. The merged file and the copied file should each reach about the same size, so a late failure can leave around 600 MB. A full disk is probably the most common cause of a failed write here, and the leftovers keep that disk full for the next attempt.

The smallest idea would be to repeat the deletion loop inside fail(). That covers only the first way out, and fail() would also have to know whether a folder exists yet, because it is called for bad arguments before one is made. An atexit handler has a similar weakness: it needs the path in a global variable, and it does not run when std::terminate aborts the process. I prefer to tie the folder to an object's lifetime and let every failure travel as an exception.

So fail() throws std::runtime_error with the same message, and it stays [[noreturn]], so its callers need no change. A class WorkFolder makes the folder in its constructor and removes the files and the folder in its destructor. The body of main becomes runBenchmark, which owns the folder as a local object, and the new main only calls it inside a try block. The handler for std::exception prints the message with the existing prefix and returns 2.

The handler in main is necessary and not just cosmetic. When an exception finds no handler at all, the implementation may call std::terminate without unwinding, and then the destructor would not run. With a matching handler, the stack is unwound before the handler's body executes. The folder is therefore already gone when the message is printed. Anything the sorter throws should probably derive from std::exception; std::system_error and std::bad_alloc certainly do.

The constructor needs care in one case. If mkdtemp succeeds but chdir fails, the present code calls fail() and leaves an empty folder. Throwing from a constructor does not run that object's destructor, so moving the two calls unchanged would keep this small leak. I split the condition: a failed mkdtemp fails at once, and a failed chdir first removes the folder and then fails. Both keep the message "cannot make a work folder", because the distinction is of little use to the user.

The destructor may run at a moment when only some of the files exist. std::remove on a missing name just returns an error, which the present loop also ignores, so no bookkeeping of created files is needed. The run names come from fileName and FILE_COUNT instead of being written out again, so they cannot drift from the names the benchmark uses. Streams local to a function that throws are destroyed before the folder object, since they are further up the stack. The BlockWriter destructor also waits for its write and ends its thread, so a BlockWriter that the pass owns should not still be writing when the files are deleted.

Take KEYS given as abc. Today argument() calls fail(), which prints a line starting with "sortbench-merge-pass: bad argument abc" and exits with 2. Under the new lines the same text is thrown, caught in main and printed with the same prefix, and the status is again 2. No WorkFolder has been constructed at that point, so nothing under /tmp is touched.

Now take the default key count and a disk that fills up during the merge, so that FinalMerge throws std::system_error. Today the process aborts, and the 200 MB of runs plus the partial outputs stay in /tmp. Under the new lines the exception leaves runBenchmark, the WorkFolder destructor deletes the files and the folder, and main prints the exception's what() text and returns 2. The change from an abort to status 2 is the one difference a calling script would notice, and it matches how the other failures already end.

The normal paths stay the same in what they return and print. runBenchmark still ends with isCorrect ? 0 : 1, and the folder is destroyed as that function returns, so a wrong result still cleans up and gives 1. The deletion still happens after the ratio line is printed and outside the timed work, so it cannot affect a measurement. The comment at the top gains a short description of the exit statuses, as scripts can now rely on 2 for all reported failures. Killing the process with a signal is a separate matter, and I leave it alone.

A test should pin down the failure paths from outside. Running the tool with a small file-size limit, with SIGXFSZ ignored so that the write returns an error, should give status 2, one prefixed line on stderr and no new sortbench-merge-pass folder under /tmp. A bad argument should give the same status and the same text as now. A small successful run should return 0 and also leave no folder.

@@ -9,12 +9,18 @@
 // writing the output in blocks, with no merging at all.
 //
 //   sortbench-merge-pass [KEYS [RUNS [MEMORY [REPEAT]]]]
+//
+// Exits with 0 when every result is verified, with 1 when one is wrong, and
+// with 2 on a failure, its reason on stderr. The work files are removed in
+// all three cases.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -70,10 +76,11 @@
     Clock::time_point start;
 };
 
+// Throws, so that the work folder is removed on the way out; main() prints
+// the message.
 [[noreturn]] void fail(const std::string& sMessage)
 {
-    std::fprintf(stderr, "sortbench-merge-pass: %s\n", sMessage.c_str());
-    std::exit(2);
+    throw std::runtime_error(sMessage);
 }
 
 // A fixed stream of keys, the same on every run.
@@ -91,6 +98,40 @@
 {
     return "run" + std::to_string(iFile) + ".bin";
 }
+
+// A folder of its own under /tmp, the current one while the object lives.
+// The work files take several times the bytes of the keys, so they go with
+// the object, also when a failure ends the benchmark.
+class WorkFolder
+{
+public:
+    WorkFolder()
+    {
+        if (mkdtemp(&sPath[0]) == nullptr)
+            fail("cannot make a work folder");
+        if (chdir(sPath.c_str()) != 0)
+        {
+            // The destructor does not run for a constructor that throws.
+            rmdir(sPath.c_str());
+            fail("cannot make a work folder");
+        }
+    }
+    // Files that a failure kept from being made are passed over.
+    ~WorkFolder()
+    {
+        for (unsigned i = 0; i < FILE_COUNT; ++i)
+            std::remove(fileName(i).c_str());
+        for (const char* sName : {"merged.bin", "copied.bin"})
+            std::remove(sName);
+        if (chdir("/") == 0)
+            rmdir(sPath.c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+private:
+    std::string sPath = "/tmp/sortbench-merge-pass.XXXXXX";
+};
 
 // Writes the runs, dealt over the files in turn; returns the count of each
 // key value, for the check.
@@ -226,9 +267,9 @@
         fail(std::string("bad argument ") + argv[i] + " (see the comment at the top of merge_pass.cpp)");
     return uValue;
 }
-}
-
-int main(int argc, char** argv)
+
+// The whole benchmark; returns the exit status, and throws on a failure.
+int runBenchmark(int argc, char** argv)
 {
     const uint64_t uKeyCount = argument(argc, argv, 1, 100000000);
     const uint64_t uRuns = argument(argc, argv, 2, 3);
@@ -238,9 +279,7 @@
         fail("KEYS and MEMORY must fit 32 bits, RUNS at most 3 and at most KEYS: the last pass takes one run a file");
     const uint64_t uRunLength = (uKeyCount + uRuns - 1) / uRuns;
 
-    char sFolder[] = "/tmp/sortbench-merge-pass.XXXXXX";
-    if (mkdtemp(sFolder) == nullptr || chdir(sFolder) != 0)
-        fail("cannot make a work folder");
+    const WorkFolder folder;
     // No window: the pump points cost their countdown only.
     EventPump::setEnabled(false);
 
@@ -262,9 +301,21 @@
     const double copy = report("block copy", aCopy, perKey, "(the I/O alone)");
     std::printf("pass / copy = %.2f\n", pass / copy);
 
-    for (const char* sName : {"run0.bin", "run1.bin", "run2.bin", "merged.bin", "copied.bin"})
-        std::remove(sName);
-    if (chdir("/") == 0)
-        rmdir(sFolder);
     return isCorrect ? 0 : 1;
 }
+}
+
+int main(int argc, char** argv)
+{
+    // Caught here, a failure of the sorter unwinds the stack as well, and
+    // the work folder is gone before the message appears.
+    try
+    {
+        return runBenchmark(argc, argv);
+    }
+    catch (const std::exception& failure)
+    {
+        std::fprintf(stderr, "sortbench-merge-pass: %s\n", failure.what());
+        return 2;
+    }
+}
